The widget tests say little about what ends up on screen. The texture test accepts a draw command whose texture and uv width match, so a card drawn at the wrong place, size or tint still passes. No test checks drawing order, the fading done by panels, or that an alpha outside 0..1 is clamped when drawn. Please cover these. Please also check the bottom-left pivot's corners, that a collider stays put once auto-resize is switched off, and that a bar keeps its left and right edges after their anchor target is destroyed. Keep the existing checks.

The texture test steps one frame, finds the item named "Card", walks the command list and sets a bool for each command that belongs to that item. The bool is true when the texture pointer matches and uvRect.width is 0.5. Where the card lands, how large it is and which tint it carries never enter the comparison. Those are the things a player would notice first if they went wrong.

A concrete case shows the gap. Suppose the widget is drawn 50 pixels too far to the right, with the correct texture and a uv width of 0.5. Under the present lines drawn becomes true and the test passes. What I want is a card of 60 x 20 units at the origin that must come out as a quad at x 130, y 80, 60 wide and 20 high.

Those numbers come from the scene set-up. The test screen is 320 x 180 pixels, and the UI camera shows one unit per pixel, so the origin is drawn at pixel (160, 90). Half of 60 to the left of 160 is 130, and half of 20 below 90 is 80. I compare the rectangle with a tolerance of 0.01 because it has been through a camera projection. The uv size has a tight expectation because it should pass through as authored.

A single bool is also a poor way to report a failure. When it is false, the output does not say whether the texture or the uv area was wrong. With one expectation per field, a failure names the field and prints both values. I also check that the command is a Quad, since rect is the drawn destination, and uvRect means something, only for that kind of command.

The lookup itself is worth keeping, because a second test needs it. I move it into the fixture as DrawnFor, which returns the last command of the named object's item, or null when there is none. The rule that the last matching command decides therefore stays as it is. The guard against a negative item index stays in front of the indexing, because some commands carry no item. When FindItem returns null, no address in the item list can equal it, so the result is null and the caller's ASSERT_NE stops the test.

In the texture test, the size and colour setters have to come after the check that Changes() equals before + 2. SetWidth and SetHeight are not defined in the header, and I should not assume that they leave the counter alone. Called after the count has been checked, they cannot disturb it, and the frame is stepped only afterwards.

Alpha has the same problem in a smaller form. The loop writes 0.5, 1.25, -0.5 and 0.3 and checks that each one reads back unchanged. The only check on finalAlpha in that test uses 0.3, which is already inside the range. If the clamp were lost, nothing there would fail.

I turn the loop into pairs of a written and a drawn value. For 1.25, alpha() must still return 1.25 while finalAlpha() returns 1. For -0.5, the two values are -0.5 and 0. The exact comparison on the stored value stays, because reading back unclamped is the point of the original check. I also assert that this widget has no panel, which explains why its drawn alpha depends on its own value alone.

Panels need their own test, because finalAlpha is documented as the widget's alpha times its panel's, and a panel in turn multiplies by its parents. I nest two panels and set the outer panel, the inner panel and the widget to 0.5 each. The product is 0.125, which floating point represents exactly. A single panel would not show whether the outer one takes part, since the result would be 0.25 with or without that step. The test reads finalAlpha and then the alpha of the drawn command, so a widget that computes the right value but draws with its own alpha is caught too.

Drawing order is a documented promise as well: within a panel, widgets draw by depth and then by creation. I create "High" at depth 1 first, then "First" and "Second" at depth 0. Plain creation order would put "High" in front, and sorting by depth gives "First", "Second", "High". The two widgets at equal depth pin down the tie. Comparing the whole ItemNames list also catches an item that is drawn twice or not at all.

The remaining additions concern the rectangle. The pivot table has rows for the centre, two opposite corners and the left side, while BottomLeft is relied on by the collider test without its corners being checked. With a 40 x 20 widget, its local corners must be (0, 0) and (40, 20). One more row in the table covers this, and the loop already derives the other two corners and the scaled world corner from it.

The collider test only shows that the box follows while auto-resize is on. A box that always followed would pass just as well. After the existing checks, I switch the option off and set the width to 60. The size must remain (30, 10, 1). I leave out changing the pivot while the option is on, because SetPivot only stores the pivot, and this test is not the place to decide whether the collider should react at once.

For anchors, the test ends with a bar that updates every frame and spans -90 to 90, so its width is 180. I destroy the target there and step once more. A reference to a destroyed object reads as null, and only edges with a target are placed, so the width must stay 180 and the left edge must stay at -90. This is the case where a missing null check would do the most damage, and the set-up for it already exists at that point. The variable t must not be used after this, because its component is destroyed together with the target.

I considered giving the texture test its panels, its neighbours and its clamping cases all at once, but a failure there would be hard to read. Separate tests with one subject each suit the fixture better, and its MakePanel and MakeWidget helpers keep them short. The standard headers for strings and vectors become direct includes because the new code names those types itself. The opening comment also needs to say that the position, tint and order of what is drawn are now checked.

@@ -1,11 +1,16 @@
 /*
  * Checks how a widget's rectangle follows its pivot, transform, size and anchors, and how a
- * textured widget reaches the draw list. Most results are read straight after the setter, with no
+ * textured widget reaches the draw list: where it is drawn, with which tint and alpha, and in which
+ * order. Most results are read straight after the setter, with no
  * frame between. A Step is needed only where anchors are re-applied on update or where something
  * must be drawn. The scene's UI camera shows 180 units of height centred on the origin, which the
  * anchor numbers depend on.
  */
 #include "engine/ui/widget.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +24,20 @@
 namespace engine::ui {
 namespace {
 
-class WidgetTest : public test::UiScene {};
+class WidgetTest : public test::UiScene {
+protected:
+  /// The last command the latest frame drew for the object of that name, or null when it drew none.
+  static const DrawCommand* DrawnFor(std::string_view name) {
+    const DrawList& list = RenderWorld::Current().List();
+    const DrawItemInfo* item = list.FindItem(name);
+    const DrawCommand* drawn = nullptr;
+    // A negative item index means the command has no item, so it is tested before indexing. Items
+    // are matched by address within this one list.
+    for (const DrawCommand& c : list.Commands())
+      if (c.item >= 0 && &list.Items()[std::size_t(c.item)] == item) drawn = &c;
+    return drawn;
+  }
+};
 
 TEST_F(WidgetTest, CornersFollowThePivotAndTheTransform) {
   SceneObject& o = m_engine.CreateObject("Box");
@@ -36,6 +54,7 @@
       {Pivot::TopLeft, {0, -20, 0}, {40, 0, 0}},
       {Pivot::BottomRight, {-40, 0, 0}, {0, 20, 0}},
       {Pivot::Left, {0, -10, 0}, {40, 10, 0}},
+      {Pivot::BottomLeft, {0, 0, 0}, {40, 20, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.pivot));
@@ -54,14 +73,34 @@
 
 TEST_F(WidgetTest, ColourAndAlphaReadBackExactlyAsWritten) {
   Widget& w = m_engine.CreateObject("Scrim").AddComponent<Widget>();
-  // Values outside 0..1 must come back unclamped, hence the exact comparison.
-  for (float a : {0.5f, 1.25f, -0.5f, 0.3f}) {
-    w.SetAlpha(a);
-    EXPECT_EQ(w.alpha(), a);
+  EXPECT_EQ(w.panel(), nullptr);   // so the drawn alpha depends on the widget's own only
+  struct Case { float written; float drawn; };
+  // Values outside 0..1 must come back unclamped, hence the exact comparison. The alpha the widget
+  // draws with is clamped.
+  for (const Case& c : {Case{0.5f, 0.5f}, Case{1.25f, 1.0f}, Case{-0.5f, 0.0f}, Case{0.3f, 0.3f}}) {
+    w.SetAlpha(c.written);
+    EXPECT_EQ(w.alpha(), c.written);
+    EXPECT_FLOAT_EQ(w.finalAlpha(), c.drawn);
   }
   w.SetColor({2, -1, 0.5f, 0.3f});
   EXPECT_EQ(w.color(), (Color{2, -1, 0.5f, 0.3f}));
   EXPECT_FLOAT_EQ(w.finalAlpha(), 0.3f);
+}
+
+TEST_F(WidgetTest, PanelsAboveFadeWhatTheWidgetDraws) {
+  Panel& outer = MakePanel("Outer", 0, 0);
+  Panel& inner = MakePanel("Inner", 0, 0, &outer.Object());
+  TextureWidget& w = MakeWidget<TextureWidget>("Card", {0, 0}, 40, 0, &inner.Object());
+  w.SetMainTexture(Texture::Create(4, 4));
+  EXPECT_EQ(w.panel(), &inner);
+  outer.SetAlpha(0.5f);
+  inner.SetAlpha(0.5f);
+  w.SetAlpha(0.5f);
+  EXPECT_FLOAT_EQ(w.finalAlpha(), 0.125f);   // 0.5 three times over: both panels count
+  Step();
+  const DrawCommand* c = DrawnFor("Card");
+  ASSERT_NE(c, nullptr);
+  EXPECT_FLOAT_EQ(c->color.a, 0.125f);
 }
 
 TEST_F(WidgetTest, AutoResizedColliderFollowsTheRectangle) {
@@ -76,6 +115,10 @@
   // With the pivot in the corner the middle of the 30 x 10 rectangle is at (15, 5), so the
   // collider needs its centre moved as well as its size.
   EXPECT_EQ(box.Center(), (Vec3{15, 5, 0}));
+  // Once switched off, the collider keeps the size it had.
+  w.SetAutoResizeCollider(false);
+  w.SetWidth(60);
+  EXPECT_EQ(box.Size(), (Vec3{30, 10, 1}));
 }
 
 TEST_F(WidgetTest, AnchorsHoldEdgesToATargetAndTheCameraView) {
@@ -107,6 +150,11 @@
   Step();
   // The target now spans -100..100, so the anchored edges are at -90 and 90.
   EXPECT_EQ(w.width(), 180);
+  // Edges whose target is gone are no longer placed, so they stay where they were.
+  DestroyNow(target);
+  Step();
+  EXPECT_EQ(w.width(), 180);
+  EXPECT_FLOAT_EQ(w.worldCorners()[0].x, -90.0f);
 }
 
 TEST_F(WidgetTest, TextureWidgetDrawsItsTextureAndCountsChanges) {
@@ -121,18 +169,32 @@
   // Three calls raise the counter by two, so compare it for change and do not read it as a number
   // of calls.
   EXPECT_EQ(w.Changes(), before + 2);
-  Step();
-  const DrawList& list = RenderWorld::Current().List();
-  const DrawItemInfo* item = list.FindItem("Card");
-  ASSERT_NE(item, nullptr);
-  bool drawn = false;
-  // A negative item index means the command has no item, so it is tested before indexing. Items
-  // are matched by address within this one list, and the last matching command decides the result.
-  for (const DrawCommand& c : list.Commands())
-    if (c.item >= 0 && &list.Items()[std::size_t(c.item)] == item) {
-      drawn = c.texture == texture.get() && c.uvRect.width == 0.5f;
-    }
-  EXPECT_TRUE(drawn);
+  w.SetWidth(60);
+  w.SetHeight(20);
+  w.SetColor({0.25f, 0.5f, 0.75f, 0.5f});
+  Step();
+  const DrawCommand* c = DrawnFor("Card");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->kind, DrawCommandKind::Quad);
+  EXPECT_EQ(c->texture, texture.get());
+  EXPECT_EQ(c->uvRect.width, 0.5f);
+  EXPECT_FLOAT_EQ(c->uvRect.height, 1.0f);
+  EXPECT_TRUE(ApproxEqual(c->color, Color{0.25f, 0.5f, 0.75f, 0.5f}));
+  // One unit is one pixel and the origin is pixel (160, 90), the middle of the 60 x 20 quad.
+  EXPECT_NEAR(c->rect.x, 130.0f, 0.01f);
+  EXPECT_NEAR(c->rect.y, 80.0f, 0.01f);
+  EXPECT_NEAR(c->rect.width, 60.0f, 0.01f);
+  EXPECT_NEAR(c->rect.height, 20.0f, 0.01f);
+}
+
+TEST_F(WidgetTest, WidgetsDrawByDepthThenByCreation) {
+  const TextureRef texture = Texture::Create(4, 4);
+  MakeWidget<TextureWidget>("High", {0, 0}, 40, 1).SetMainTexture(texture);
+  MakeWidget<TextureWidget>("First", {0, 0}, 40, 0).SetMainTexture(texture);
+  MakeWidget<TextureWidget>("Second", {0, 0}, 40, 0).SetMainTexture(texture);
+  Step();
+  const std::vector<std::string> expected{"First", "Second", "High"};
+  EXPECT_EQ(RenderWorld::Current().List().ItemNames(), expected);
 }
 
 }  // namespace
